The tests do not say how many scripted draws onUnitSphere, insideUnitSphere, rotation and ColorHSV take, or in which order ColorHSV reads them. Pin those documented counts, insideUnitCircle's too, and that order, because a miscount silently shifts every value scripted afterwards.

The header promises a fixed number of uniform draws per call, so that a test can script exactly what game code will see. The scripted pole checks do not hold the calls to that. After ScriptNext({0, 0}), the test only asserts that onUnitSphere() equals Vector3::back(). At a pole the horizontal radius is zero, so the draw that probably sets the angle has no influence. If onUnitSphere() took one draw instead of two, the result would still be back and a leftover 0 would stay queued unnoticed. The {1, 0, 1} script for insideUnitSphere() has the same weakness.

I could assert scriptedDrawsLeft() after those existing checks, but that would leave out rotation() and would miss a call that takes too many draws: a script of exactly the documented length is empty in both cases. A small helper that queues eight draws of 0.5f, runs one call and returns how many were taken detects both errors. It gives 2 for onUnitSphere(), 3 for insideUnitSphere(), 2 for insideUnitCircle() and 3 for rotation(). Each measurement uses a new generator, so nothing left over from one call can affect the next.

For ColorHSV a count alone is too weak, because the order of hue, saturation, value and alpha matters just as much. I script 0, 1, 0.5, 0.25 and 0.75 with all bounds from 0 to 1. Hue 0, full saturation and value 0.5 give Color(0.5f, 0, 0, 0.25f), and the following value() must return 0.75. If saturation and value were swapped, the colour would be (1, 0.5, 0.5) instead. If the call took only three draws, value() would return 0.25.

I pass the alpha bounds explicitly because their defaults are both 1, which would hide the fourth scripted value. Color equality is approximate, so rounding in the hue conversion does not matter here. The generator itself needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,15 @@
         draws.push_back(random.value());
     }
     return draws;
+}
+
+// Scripted draws that one call takes, out of a script longer than any call needs.
+template <typename Call>
+std::size_t DrawsTaken(Call call) {
+    RandomGenerator random;
+    random.ScriptNext(std::vector<float>(8, 0.5f));
+    call(random);
+    return 8 - random.scriptedDrawsLeft();
 }
 
 // Pinned outputs of xoshiro128** seeded through splitmix64: if these move, every recorded
@@ -130,5 +139,20 @@
     EXPECT_EQ(random.onUnitSphere(), Vector3::back());
 }
 
+// Tests script whole sequences of calls, so a call that takes one draw more or fewer would
+// shift every scripted value after it.
+TEST(RandomGenerator, CallsTakeTheirDocumentedDraws) {
+    EXPECT_EQ(DrawsTaken([](RandomGenerator& r) { r.onUnitSphere(); }), 2u);
+    EXPECT_EQ(DrawsTaken([](RandomGenerator& r) { r.insideUnitSphere(); }), 3u);
+    EXPECT_EQ(DrawsTaken([](RandomGenerator& r) { r.insideUnitCircle(); }), 2u);
+    EXPECT_EQ(DrawsTaken([](RandomGenerator& r) { r.rotation(); }), 3u);
+
+    // Hue, saturation, value, alpha, in that order: half-bright red at a quarter alpha.
+    RandomGenerator random(8);
+    random.ScriptNext({0, 1, 0.5f, 0.25f, 0.75f});
+    EXPECT_EQ(random.ColorHSV(0, 1, 0, 1, 0, 1, 0, 1), Color(0.5f, 0, 0, 0.25f));
+    EXPECT_EQ(random.value(), 0.75f);
+}
+
 } // namespace
 } // namespace engine
